The header sections dialog offers no way to choose where a section goes. New always appends, so putting a column between two existing ones means retyping every section after it, widths and alignments included.

Add three buttons under the sections list, which may become shorter to make room. Insert creates a section before the selected one, or at the end when no row is selected. Up and Down move the selected section by one place and do nothing at either end. The inserted or moved section should end up selected, with its values shown, and each row's number should match its position. Cancel must still restore the former order.

The dialog can create a section in only one way. `NewButtonOnClick` calls `Sections->Add()`, and the comment above that call states that `Add` appends. The new section's index is therefore also the index of the new row, and the handler focuses that row. Nothing in the handler lets the user say where the section should go.

For a header, the order is the layout, since the sections are drawn from left to right. Take three sections A, B and C, with the rows "0 - A", "1 - B" and "2 - C". If the user wants a column between A and B, New produces "3 - (Untitled)" at the end. The user then has to turn B into the new column, C into B and the new section into C, retyping text, width, limits, style and alignment each time. One wrong number is easily missed.

I want three operations: insert before the selected section, move up, and move down. All three reduce to taking the section at one position and placing it at another, with the sections in between closing up. Insert is an `Add` followed by a move from the last position to the selected one. Up and Down are moves over a distance of one. So a single helper, `MoveSection`, does the real work, and the buttons differ only in the positions they pass.

The obvious way to move a section would be to change its index in the collection. `TCollectionItem` may well offer that, but I would have to check it, and this dialog uses nothing of the kind. What is certain is that `Assign` copies one `TCustomHeaderSection` into another, and that the backup taken in `Edit` already relies on copying sections that way. I therefore move the values and leave the section objects where they are. The moved section is kept in a spare collection without an owner, the neighbours are copied one place over, and the kept values go into the target position.

Copying values has one consequence that must not be overlooked. `CurrentSection` guards an object, and after a move that object holds a neighbour's values while the edits still show the moved section. If focusing a row then stored the edits into `CurrentSection`, the moved section's values would overwrite the neighbour. The focus handler calls `StoreSection` before it changes `CurrentSection`, so this would happen on every move unless I prevent it.

The order of steps prevents it. First I call `StoreSection` while the object and the controls still agree, so pending values travel with the section. This matters most for the two check boxes, which reach the section only when it is stored. Then I move the values. After that I reset `CurrentSection` and set `CurrentIndex` to -1, and only then do I focus the target row. The focus handler's own `StoreSection` then has no current section to write to.

Focusing needs care in the Insert case. `OnItemFocus` fires when the selection changes, and inserting before the selected row leaves the same row index selected: row 1 stays selected, but it now stands for the new section. `SetItemIndex(1)` may therefore fire nothing, which would leave the old section's values in the controls and no current section. After `SetItemIndex`, I compare `CurrentIndex` with the target and call `SectionsListBoxOnItemFocus` directly when they differ. If the event did fire, `CurrentIndex` already equals the target and the call is skipped.

With the new buttons, pressing Insert on row 1 of A, B and C appends a section at index 3 and moves it to index 1. C is copied to 3, B to 2, and the fresh values to 1. The rows read "0 - A", "1 - (Untitled)", "2 - B" and "3 - C", and the controls show the new section. Starting again from A, B and C, pressing Up on row 1 gives "0 - B", "1 - A" and "2 - C" with row 0 selected. Pressing Up once more computes a target of -1 and returns before anything is stored or moved.

Each row's text contains the section's position, so a move has to change the rows as well. I rewrite all of them instead of only the range that moved, because then every number agrees with its position, whatever happened to the list earlier. The cost is one string per section, which is negligible for a header. The loop is bounded by both the row count and the section count, so a section destroyed behind the dialog's back cannot make it ask for an index that no longer exists.

The row text is currently built from an index, a text and `Untitled` in both `Edit` and `NewButtonOnClick`. The rewriting needs the same expression, so I put it into a small helper, `RowTextAt`, and use it in all three places. For `Edit` and New the resulting strings are the same as now, because the helper reads the text from the same section at the same index.

When Insert is pressed with no row selected, as in an empty list, there is no position to insert before. Doing nothing would be a poor answer to a button that promises a new section, so in that case it calls `NewButtonOnClick`, which appends. Up and Down have no such fallback, and without a selected section they return. All three also return when `Sections` is null, which is the state after the collection has been destroyed while the dialog is open.

The header file declares the dialog's handlers, and I do not want to widen that interface for three buttons. Everything the new code needs is public already: `Sections`, `SectionsListBox`, `CurrentSection`, `CurrentIndex`, `StoreSection` and the handlers. The operations can therefore be functions in the unnamed namespace that take the dialog by reference, and short lambdas in `SetupDefaults` connect them to the buttons.

For the layout, the list now spans from 100 to 290, directly above New and Delete, which occupy 60 to 90. I raise its bottom to 140 and reduce its height to 150, so its top edge stays at 290. The new buttons are 30 high and sit at 100, which keeps a gap of 10 on both sides. Three buttons of width 50 at 20, 75 and 130 fill the same 160 columns as the list. They are created right after Delete, so the tab order probably runs through the list's buttons before it reaches the properties.

Cancel needs no new code. `Edit` copies the collection before the dialog opens, and any end other than OK assigns that copy back, which restores both the number of sections and their order. Tests should pin that down with a move and an insertion followed by Cancel. They should also check Up and Down at both ends, Insert on a middle row and on an empty list, and a check box ticked just before a move. The last case shows that the tick goes with the moved section and that its neighbour keeps its own value.

@@ -5,6 +5,8 @@
  * handler writes straight into the current section, and StoreSection writes every control at once.
  * The current section is read through LiveSection, and Notification clears Sections, so a section
  * or collection destroyed while the dialog is open is no longer touched.
+ * The Insert, Up and Down buttons choose a section's place. They copy values between the section
+ * objects, which keep their own places in the collection, and then write the list's rows anew.
  */
 #include "controls/HeaderSectionsEditor.h"
 
@@ -22,6 +24,84 @@
 namespace {
 
 constexpr const char* Untitled = "(Untitled)";
+
+// The list row of the section at Index.
+BoundedString RowTextAt(const TCustomHeaderSections& sections, int index)
+{
+    return SectionRowText(index, sections.Items(index)->Text(), Untitled);
+}
+
+// Writes the rows anew, so that each number is the section's position again. The section count
+// bounds the loop too, because a section may have been destroyed while the dialog is open.
+void RewriteRows(TStrings& rows, TCustomHeaderSections& sections)
+{
+    for (int i = 0; i < rows.Count() && i < sections.Count(); ++i)
+        rows.SetStrings(i, RowTextAt(sections, i).View());
+}
+
+// Moves the values of section From to position To; the sections between them close up by one
+// place. Both positions must exist.
+void MoveSection(TCustomHeaderSections& sections, int from, int to)
+{
+    // The moved values wait in a collection without a header, so nothing is painted for them.
+    std::unique_ptr<TCustomHeaderSections> spare(Create<TCustomHeaderSections>(nullptr));
+    TCustomHeaderSection* moved = spare->Add();
+    moved->Assign(sections.Items(from));
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        sections.Items(i)->Assign(sections.Items(i + step));
+    sections.Items(to)->Assign(moved);
+}
+
+// Shows the list and the controls after MoveSection, with the section at Index selected.
+void ShowMovedSection(TCustomHeaderSectionsPropEditDialog& dialog, int index)
+{
+    // The object that was current now holds another section's values, while the edits still show
+    // the old ones. It is forgotten first, so the focus handler's StoreSection writes nothing.
+    dialog.CurrentSection = {};
+    dialog.CurrentIndex = -1;
+    RewriteRows(dialog.SectionsListBox->Items(), *dialog.Sections);
+    dialog.SectionsListBox->SetItemIndex(index);
+    // An insertion leaves the same row selected, which need not report a change of the selection.
+    if (dialog.CurrentIndex != index)
+        dialog.SectionsListBoxOnItemFocus(dialog.SectionsListBox, index);
+    RepaintSections(*dialog.Sections);
+}
+
+// Moves the selected section by Step places; a move beyond either end does nothing.
+void MoveSelectedSection(TCustomHeaderSectionsPropEditDialog& dialog, int step)
+{
+    TCustomHeaderSections* sections = dialog.Sections;
+    if (!sections)
+        return;
+    int from = dialog.SectionsListBox->ItemIndex();
+    int to = from + step;
+    if (from < 0 || from >= sections->Count() || to < 0 || to >= sections->Count())
+        return;
+    // The check boxes reach the section only here, so they are stored before its values move.
+    dialog.StoreSection();
+    MoveSection(*sections, from, to);
+    ShowMovedSection(dialog, to);
+}
+
+// Creates a section before the selected one, or at the end when no section is selected.
+void InsertSection(TCustomHeaderSectionsPropEditDialog& dialog)
+{
+    TCustomHeaderSections* sections = dialog.Sections;
+    if (!sections)
+        return;
+    int index = dialog.SectionsListBox->ItemIndex();
+    if (index < 0 || index >= sections->Count()) {
+        dialog.NewButtonOnClick(nullptr);
+        return;
+    }
+    dialog.StoreSection();
+    // The section is appended with its default values, which then move to the selected place.
+    int last = sections->Add()->Index();
+    dialog.SectionsListBox->Items().Add(RowTextAt(*sections, last));
+    MoveSection(*sections, last, index);
+    ShowMovedSection(dialog, index);
+}
 
 } // namespace
 
@@ -40,7 +120,7 @@
     dialog->Sections = sections;
     TStrings& rows = dialog->SectionsListBox->Items();
     for (int i = 0; i < sections->Count(); ++i)
-        rows.Add(SectionRowText(i, sections->Items(i)->Text(), Untitled));
+        rows.Add(RowTextAt(*sections, i));
     // The row is focused when the list's window is created, which fills the controls.
     if (rows.Count() > 0)
         dialog->SectionsListBox->SetItemIndex(0);
@@ -56,10 +136,17 @@
 
     using Self = TCustomHeaderSectionsPropEditDialog;
     CreateCaptionedControl<TGroupBox>(this, 10, 50, 180, 260, "Sections");
-    SectionsListBox = CreateDialogControl<TListBox>(this, 20, 100, 160, 190);
+    // The list stands above two rows of buttons: Insert, Up and Down, and below them New and Delete.
+    SectionsListBox = CreateDialogControl<TListBox>(this, 20, 140, 160, 150);
     SectionsListBox->OnItemFocus = std::bind_front(&Self::SectionsListBoxOnItemFocus, this);
     CreateDialogButton(this, 20, 60, 70, "New", "Create a new section", std::bind_front(&Self::NewButtonOnClick, this));
     CreateDialogButton(this, 100, 60, 70, "Delete", "Delete section", std::bind_front(&Self::DeleteButtonOnClick, this));
+    CreateDialogButton(this, 20, 100, 50, "Insert", "Insert a new section before the selected one",
+        [this](TObject*) { InsertSection(*this); });
+    CreateDialogButton(this, 75, 100, 50, "Up", "Move the section one place towards the first",
+        [this](TObject*) { MoveSelectedSection(*this, -1); });
+    CreateDialogButton(this, 130, 100, 50, "Down", "Move the section one place towards the last",
+        [this](TObject*) { MoveSelectedSection(*this, 1); });
     CreateCaptionedControl<TGroupBox>(this, 200, 50, 220, 260, "Section properties");
     CreateCaptionedControl<TLabel>(this, 210, 260, 50, 20, "Text");
     TextEdit = CreateDialogControl<TEdit>(this, 280, 265, 130, 20);
@@ -127,7 +214,8 @@
     if (!Sections || index < 0 || index >= Sections->Count())
         return;
     // StoreSection runs while the previous section is still current, so it reads edits that still
-    // hold that section's values.
+    // hold that section's values. After an insertion or a move no section is current, and it
+    // writes nothing.
     StoreSection();
     CurrentSection = TGuardPtr<TCustomHeaderSection>(Sections->Items(index));
     CurrentIndex = index;
@@ -150,7 +238,7 @@
         return;
     // Add appends, so the new section's Index is also the index of the row added for it.
     TCustomHeaderSection* section = Sections->Add();
-    SectionsListBox->Items().Add(SectionRowText(section->Index(), section->Text(), Untitled));
+    SectionsListBox->Items().Add(RowTextAt(*Sections, section->Index()));
     // Focusing the new row goes through SectionsListBoxOnItemFocus, which stores the previous
     // section and fills the controls from the new one.
     SectionsListBox->SetItemIndex(section->Index());
